The property list tests compare the quick XML reader with the full one on hand-picked whole texts and on shipped lists. A shipped list that the quick reader declines is skipped without any comparison, so readXml is never checked on it. I want the same agreement tested where a hand-written parser tends to slip: plain lists cut short at any byte from the root element on, a non-plain element among plain neighbours, and repeated keys in small and large dictionaries. Shipped lists should be compared through readXml as well, declined ones included, so that a wrong value cannot go unnoticed.

The contract between the readers has two halves. Whatever readPlainXml accepts, readXmlFully must accept too, with the same values. And readXml must behave exactly as readXmlFully does, whichever reader did the work. Both halves hold for any text at all, sound or broken, so they can be checked on far more input than a person would write by hand.

At present the two halves are checked in different places. ReadsPlainListsAsTheFullReaderDoes compares quick with full, but does not call readXml. LeavesEverythingElseToTheFullReader compares readXml with full, but only for texts that the quick reader is expected to decline. The shipped-list test calls readXmlFully and readPlainXml, then runs `if (!quick) continue;`, so a declined shipped list leaves the loop with nothing compared.

The simplest way to close this is one assertion helper, agree, that takes a text and checks both halves. It runs the three readers and splits on whether the full reader accepts. If it refuses, the quick reader must have declined, and readXml must refuse with the same message. If it accepts, readXml must accept with the same values, and so must the quick result when there is one. The value comparison stays with same, so kinds, widths and dictionary order still count.

The helper does not fail when the quick reader declines. PlistInternal.h documents readPlainXml as returning nothing when the list holds more than it reads, so declining is always a legitimate answer. Tests that need a definite answer keep asking for it: the first test still has ASSERT_TRUE(quick), and the second still has EXPECT_FALSE on readPlainXml. I do not want the new cases to fix the limits of the quick reader more tightly than the contract does.

The first new set of cases is truncation. The plain texts are already good raw material, so I turn the vector in the first test into a function, plainTexts, which both tests can call. The texts and the comment about the 32-bit limits stay with it. The alternative is a second list of texts to cut, but that would drift away from the first one over time.

How the piece is passed matters here. All three readers take a std::string_view, so I pass a view into the complete string rather than a copy of the prefix. A reader that ignores the end of its view then finds the missing characters in memory and accepts a list it was never given whole. With a fresh std::string the byte after the end would be a terminating zero, and the same mistake would probably look like an ordinary refusal.

Take `<plist version="1.0"><string>no prolog</string></plist>`, which is 55 bytes long. The present loop hands the readers only the full 55 bytes. The new loop starts one byte after the position of `<plist`, which is 0 here, so it tries every length from 1 to 55. At 54 bytes the final `>` is outside the view. If the quick reader matched `</plist>` without checking the remaining length, it would return the string "no prolog", while the full reader probably refuses the piece. In that case agree fails and says that the quick reader takes what the full one refuses.

I start the cuts at the root element and leave the prolog whole, because the values are all inside the root and a text that stops in the prolog says little about them. The loop runs up to and including text.size(), so the uncut text goes through agree as well. That gives the plain lists the readXml comparison that the first test lacks. I make no claim that every shorter piece is refused: a piece that loses only trailing line ends is still a whole list, and agree handles it without a special case.

The second set puts one non-plain element among plain ones. A parser can decline `<real>1.5</real>` at the root and still mishandle it inside a collection, where its loop over children decides what to do with a tag it does not know. So each of 13 odd elements goes between two strings in an array, between two other entries of a dictionary, and inside a deeper mix of arrays and dictionaries. That makes 39 texts, and every one has plain content around the odd element.

For example, the array body becomes `<array><string>before</string><real>1.5</real><string>after</string></array>`. A quick reader that skipped the unknown element would return two elements, where the full reader should return three. The helper would then report "quick and full reader at /: array lengths". If the quick reader declines, as I expect, readXml and readXmlFully are compared on the same text instead. Neither outcome needs an expected value written by hand, which is useful because the full reader's treatment of the odder elements is its own business.

The third set is about repeated keys. Dict searches its entries in order while it is small and keeps a hash index once it is larger, with kLinearLimit set to 16. The quick reader probably relies on Dict, or on something like it, to notice a repeated key, and that still has to be checked in its source. Whatever it does, the sizes on both sides of the limit deserve a case. I use 2, 15, 16, 17, 18 and 64 entries, each with no key repeated, with the first key repeated, and with the last key repeated.

With 16 entries, the repeated `k0` arrives as the seventeenth pair, right where the lookup would change over. Its value is the string "again", while the first `k0` holds the integer 0. So a reader that keeps the wrong one of the two is caught by kind, and a reader that stores both is caught by dictionary size. Using the same value twice would hide the first of these mistakes.

The existing tests then get simpler. The loop over others keeps its EXPECT_FALSE and replaces its own readXml comparison with agree, which performs the same three checks: acceptance, values and message. The shipped-list test calls agree before it looks at whether the quick reader took the list, so a declined list is now compared as well. The plainLists count is still raised for each list the quick reader takes, so the floor at the end keeps its meaning. The old ASSERT_TRUE(full) becomes part of agree, so a bad file no longer stops the walk and the remaining files are still checked.

The cost is more parsing. Each shipped list now goes through the quick reader twice, and through readXml in addition to the full reader, and the truncation loop runs three reads per length. The plain texts are short, so I expect this to stay acceptable for a unit test. Failure output has to stay usable with so many inputs, so the cut length, the surrounding body or the entry count goes into the message or the trace. The only new include is string_view, since the helper's signature names that type directly.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlistInternal.h"
@@ -57,13 +58,36 @@
          "<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
-}  // namespace
-
-TEST(PlistXmlPlain, ReadsPlainListsAsTheFullReaderDoes) {
+// Checks one text, sound or broken, with all the readers. What the quick reader takes, the full one
+// must take too, with the same values. And readXml must not show which reader did the work: the same
+// texts are accepted, with the same values, and refused ones carry the very message the full reader
+// gives. The quick reader may decline any text here; a test that needs more of it says so itself.
+::testing::AssertionResult agree(std::string_view text) {
+  std::string readError, fullError;
+  const auto quick = plist::detail::readPlainXml(text);
+  const auto read = plist::detail::readXml(text, &readError);
+  const auto full = plist::detail::readXmlFully(text, &fullError);
+  auto differ = [](const std::string& what) { return ::testing::AssertionFailure() << what; };
+  if (!full) {
+    if (quick) return differ("the quick reader takes what the full one refuses: " + fullError);
+    if (read) return differ("readXml takes what the full reader refuses: " + fullError);
+    if (readError != fullError) return differ("errors \"" + readError + "\" and \"" + fullError + "\"");
+    return ::testing::AssertionSuccess();
+  }
+  if (!read) return differ("readXml refuses what the full reader takes: " + readError);
+  if (quick) {
+    if (auto r = same(*quick, *full); !r) return differ(std::string("quick and full reader at ") + r.message());
+  }
+  if (auto r = same(*read, *full); !r) return differ(std::string("readXml and full reader at ") + r.message());
+  return ::testing::AssertionSuccess();
+}
+
+// Lists the quick reader has to read itself.
+std::vector<std::string> plainTexts() {
   // The integers sit on both sides of the 32-bit limits: 2147483647 is the last that fits and
   // 2147483648 the first that does not. Since same() compares widths, a reader that changes over
   // one number too early or too late is caught.
-  const std::vector<std::string> plain = {
+  return {
       list("<dict>\n\t<key>frames</key>\n\t<dict>\n\t\t<key>a.png</key>\n\t\t<dict>\n\t\t\t<key>frame</key>\n"
            "\t\t\t<string>{{2,4},{40,8}}</string>\n\t\t\t<key>rotated</key>\n\t\t\t<false/>\n\t\t</dict>\n\t</dict>\n"
            "\t<key>metadata</key>\n\t<dict><key>format</key><integer>2</integer></dict>\n</dict>"),
@@ -76,7 +100,12 @@
       "<plist version=\"1.0\"><string>no prolog</string></plist>",
       "\n  <plist><dict><key>a</key><integer>7</integer></dict></plist>\r\n\r\n",
   };
-  for (const std::string& text : plain) {
+}
+
+}  // namespace
+
+TEST(PlistXmlPlain, ReadsPlainListsAsTheFullReaderDoes) {
+  for (const std::string& text : plainTexts()) {
     SCOPED_TRACE(text);
     auto quick = plist::detail::readPlainXml(text);
     // The quick reader has to take these lists itself. Were a refusal let through, a reader that
@@ -86,6 +115,55 @@
     auto full = plist::detail::readXmlFully(text, &error);
     ASSERT_TRUE(full) << error;
     EXPECT_TRUE(same(*quick, *full));
+  }
+}
+
+// Plain lists cut after every byte from the root element on, and whole. Each piece is a view into
+// the whole text, so a reader that looks past the end it was given finds the missing characters.
+TEST(PlistXmlPlain, AgreesOnListsCutShort) {
+  for (const std::string& text : plainTexts()) {
+    SCOPED_TRACE(text);
+    for (size_t end = text.find("<plist") + 1; end <= text.size(); ++end)
+      EXPECT_TRUE(agree(std::string_view(text).substr(0, end))) << "cut after " << end << " bytes";
+  }
+}
+
+// An element that is not plain, with plain ones around it: a reader that passed over it would give
+// a list that looks sound but lacks a value.
+TEST(PlistXmlPlain, AgreesOnAnOddElementAmongPlainOnes) {
+  const std::vector<std::string> odd = {
+      "<real>1.5</real>", "<date>2020-01-02T03:04:05Z</date>", "<data>AAEC</data>",
+      "<dict/>", "<array/>", "<string/>",
+      "<true></true>", "<integer>007</integer>", "<integer>18446744073709551615</integer>",
+      "<string>fish &amp; chips</string>", "<string><![CDATA[<raw>]]></string>",
+      "<!-- a comment --><string>x</string>", "<dict><key>a</key></dict>",
+  };
+  for (const std::string& element : odd) {
+    const std::vector<std::string> bodies = {
+        "<array><string>before</string>" + element + "<string>after</string></array>",
+        "<dict><key>before</key><integer>1</integer><key>odd</key>" + element + "<key>after</key><false/></dict>",
+        "<array><dict><key>outer</key><array><dict><key>odd</key>" + element + "</dict></array></dict><true/></array>",
+    };
+    for (const std::string& body : bodies) {
+      SCOPED_TRACE(body);
+      EXPECT_TRUE(agree(list(body)));
+    }
+  }
+}
+
+// Dict looks keys up in one way to 16 entries and in another beyond, so a repeated key is tried on
+// both sides of that. The repeat holds a string, not an integer, to show which of the two was kept.
+TEST(PlistXmlPlain, AgreesOnRepeatedKeysInSmallAndLargeDictionaries) {
+  for (int entries : {2, 15, 16, 17, 18, 64}) {
+    SCOPED_TRACE(std::to_string(entries) + " entries");
+    std::string body;
+    for (int i = 0; i < entries; ++i)
+      body += "<key>k" + std::to_string(i) + "</key><integer>" + std::to_string(i) + "</integer>";
+    EXPECT_TRUE(agree(list("<dict>" + body + "</dict>"))) << "no key repeated";
+    for (int i : {0, entries - 1}) {
+      const std::string repeat = "<key>k" + std::to_string(i) + "</key><string>again</string>";
+      EXPECT_TRUE(agree(list("<dict>" + body + repeat + "</dict>"))) << "k" << i << " repeated";
+    }
   }
 }
 
@@ -124,14 +202,7 @@
   for (const std::string& text : others) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(plist::detail::readPlainXml(text));
-    std::string readError, fullError;
-    // readXml must not show which reader did the work: the same texts are accepted, with the same
-    // values, and refused ones carry the very message the full reader gives.
-    auto read = plist::detail::readXml(text, &readError);
-    auto full = plist::detail::readXmlFully(text, &fullError);
-    ASSERT_EQ(bool(read), bool(full));
-    if (read) EXPECT_TRUE(same(*read, *full));
-    else EXPECT_EQ(readError, fullError);
+    EXPECT_TRUE(agree(text));
   }
 }
 
@@ -150,15 +221,10 @@
       // too.
       if (text.rfind("bplist", 0) == 0 || text.find("<plist") == std::string::npos) continue;
       SCOPED_TRACE(entry.path().string());
-      std::string error;
-      auto full = plist::detail::readXmlFully(text, &error);
-      auto quick = plist::detail::readPlainXml(text);
-      // Declining is allowed for a shipped list, even one the full reader cannot read. Once the
-      // quick reader accepts a text, though, the full one must accept it as well.
-      if (!quick) continue;
-      ++plainLists;
-      ASSERT_TRUE(full) << error;
-      EXPECT_TRUE(same(*quick, *full));
+      // Declining is allowed for a shipped list, even one the full reader cannot read; readXml must
+      // then still answer as the full reader does. Only the lists the quick reader takes count.
+      EXPECT_TRUE(agree(text));
+      if (plist::detail::readPlainXml(text)) ++plainLists;
     }
   }
   // Without this floor the test would pass with nothing compared, for instance if the quick reader
